The timed-command tests can fire armed timers one at a time or until none is left, but a test cannot let a stretch of time pass and see what fell due. So nothing here checks how a repeating request interleaves with a one-shot request, or whether a timed line can cancel another that is due later but was requested earlier. Let a test move time forward by a chosen number of milliseconds, with timers firing in the order they fall due, and cover those two situations. No test may wait for the real clock.

An `Armed` entry holds a delay in `ms` and a slot, and `record_timer` appends it to the `armed` vector. The comment above the struct says that the vector does not follow the delays. An entry says how long its timer has to wait, but not when that wait began. Two entries armed at different moments therefore cannot be compared.

The firing side has the same limit. `fire_all` calls `fire_next` until `armed` is empty or 1000 calls have been made, and no notion of time enters that loop. `fire_next` probably takes the oldest entry, which I infer from the way the vector is filled. That is enough for checking one request, or a set whose order does not matter. It cannot express "five seconds later, this is what the user has seen".

A repeat next to a one-shot shows the difference. Take `echo tick` after 1 s with a repeat of 2 s, and `echo once` after 4 s. By time the ticks fall at 1000, 3000 and 5000 ms and the single line at 4000 ms, so the output should be tick, tick, once, tick. Firing in the order of arming gives tick, once, tick, tick, because `echo once` is armed before the first repetition is.

The smallest remedy is to give the test a clock of its own. `window_clock` counts milliseconds, and `record_timer` stores `window_clock + ms` as `due` in each entry. The hook receives just a delay and a slot and has no context argument, so the clock has to be a global like the vector, and the comment there should now mention both. I make the clock an `unsigned long long`, because single delays can already be close to the `int` limit and a sum of several should not wrap.

`advance` then moves that clock. It looks for the entry with the smallest `due`, stops when there is none or when it lies beyond the end of the stretch, and otherwise sets the clock to that moment before calling `timer_function_callback`. Setting the clock first matters: a repeat arms its next timer from inside the callback, and its `due` has to count from the firing and not from the end of the stretch. With the 2 s repeat, the firing at 1000 ms thus yields an entry due at 3000 ms, even if the test asked for 4999 ms in one step.

I considered sorting `armed` by delay, or making `fire_next` choose the shortest delay. Sorting by `ms` would be wrong once a repeat is involved, since 2000 ms armed at 3000 ms is later than 4000 ms armed at the start. Changing `fire_next` would also alter a helper that existing tests rely on, for instance in the check that the first firing of `echo r` returns 1000. A separate helper leaves those tests as they are.

There are a few details inside the helper. The search has to start afresh on each pass, because the callback can append to the vector and invalidate iterators, and because a new timer may be due before the older ones. The entry is copied and erased before the callback for the same reason. `std::min_element` returns the first of equal elements, so timers due at the same millisecond fire in the order of arming. I keep a limit of 1000 firings, as in `fire_all`, but here reaching it fails the test, since a stretch cut short would make later checks misleading.

This clock drives the window timers alone. The program measures its own time for things like the sticky deadline, and `advance` does not touch that, so I say so in its comment and keep the new cases away from anything that depends on it. `SetUp` resets `window_clock` to 0 where it clears `armed`, so each test starts from the same moment.

The first new case uses the tick example. Advancing 4999 ms must print two ticks and then `once`, and one more millisecond must print the third tick, which pins the boundary exactly. After `tfunc reset` the pending repetition is cancelled, so another 2000 ms must print nothing and leave no armed timer behind. I discard the text of the reset itself, because this case is about the schedule and not about that message.

The second case schedules `echo first` at 1 s, `echo dropped` at 3 s and `tfunc -i 1` at 2 s, in that order, so that the line to be dropped has ID 1. In the order of arming, `dropped` would run before its cancellation. By time, 1999 ms gives `first`, and the next millisecond gives the message that `echo dropped` is being ignored. The header says that `scheduled_event_count` includes cancelled timers that have not fired, so it must still be 1 there. A further 1000 ms must bring it to 0 without any output.

@@ -2,6 +2,7 @@
 // fired by calling the timer callback, so schedules are observed through what the commands print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
 struct Armed {
     unsigned ms;
     int slot;
+    unsigned long long due;  // on the test's clock below
 };
 std::vector<Armed> armed;
+// The test's own clock in milliseconds, which only advance() moves during a test.
+unsigned long long window_clock = 0;
 // The hook is a plain function pointer with no room for a context, which is why the list it fills
-// is a global.
-void record_timer(unsigned ms, int slot) { armed.push_back({ms, slot}); }
+// and the clock it reads are globals.
+void record_timer(unsigned ms, int slot) { armed.push_back({ms, slot, window_clock + ms}); }
 
 // Stands in for the window timer: a command run through run() arms a timer, record_timer notes it,
 // and fire_next() hands its slot to the real callback, whose output lands in out. No test waits
@@ -71,6 +75,7 @@
         saved_hook = arm_timer_hook;
         arm_timer_hook = record_timer;
         armed.clear();
+        window_clock = 0;
         // Group and sticky mode belong to the command's own state and carry over between tests. A
         // bare "tfunc sticky" is a toggle here, so it is run only when the mode is on; what these
         // lines print is then thrown away.
@@ -103,6 +108,26 @@
         // The limit ends the loop should a repeat keep arming itself.
         for (int guard = 0; !armed.empty() && guard < 1000; guard++) fire_next();
     }
+    // Moves the test's clock on by ms milliseconds and fires what falls due on the way, the
+    // earliest first. The program's own clock is not moved by this.
+    void advance(unsigned ms) {
+        const unsigned long long end = window_clock + ms;
+        int guard = 0;
+        for (; guard < 1000; guard++) {
+            // Searched anew each time, since a callback may arm a timer that is due before the
+            // others. Of equal times the first is found, so those fire in the order of arming.
+            auto next = std::min_element(armed.begin(), armed.end(),
+                                         [](const Armed& a, const Armed& b) { return a.due < b.due; });
+            if (next == armed.end() || next->due > end) break;
+            const Armed fired = *next;
+            armed.erase(next);
+            // Set before the callback, so that a repeat counts from this firing.
+            window_clock = fired.due;
+            timer_function_callback(fired.slot);
+        }
+        EXPECT_LT(guard, 1000) << "a timer keeps arming itself";
+        window_clock = end;
+    }
 };
 
 TEST_F(TimedCommands, AScheduledLineRunsWhenItsTimerFires) {
@@ -139,6 +164,23 @@
     // The slots alternate: the request starts in 0, its first repeat takes 1 because 0 is still
     // held, the next returns to 0, and the third is in 1.
     EXPECT_EQ(armed[0].slot, 1);
+}
+
+// The ticks fall at 1, 3 and 5 seconds and the single line at 4, between the last two.
+TEST_F(TimedCommands, ARepeatInterleavesWithASingleRequest) {
+    run("tfunc 1 \"echo tick\" 51 repeat 2");
+    run("tfunc 4 \"echo once\"");
+    advance(4999);
+    EXPECT_EQ(out.take(), "tick\ntick\nonce\n");
+    advance(1);
+    EXPECT_EQ(out.take(), "tick\n");
+    // The repetition due at 7 seconds is cancelled: its timer fires without a run or a successor.
+    run("tfunc reset");
+    out.take();
+    advance(2000);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(armed.empty());
+    EXPECT_EQ(scheduled_event_count, 0);
 }
 
 TEST_F(TimedCommands, RandomRepeatIntervalsStayInTheirRange) {
@@ -229,6 +271,22 @@
     fire_next();
     EXPECT_EQ(out.take(), "ignoring tfunction `tfunc -ig 5'\n");
     EXPECT_TRUE(armed.empty());
+    EXPECT_EQ(scheduled_event_count, 0);
+}
+
+// The line with ID 1 is requested before the one that cancels it, but is due a second after it.
+TEST_F(TimedCommands, ATimedLineCancelsALaterOne) {
+    run("tfunc 1 \"echo first\"");
+    run("tfunc 3 \"echo dropped\"");
+    run("tfunc 2 \"tfunc -i 1\"");
+    advance(1999);
+    EXPECT_EQ(out.take(), "first\n");
+    advance(1);
+    EXPECT_EQ(out.take(), "ignoring tfunction `echo dropped'\n");
+    // The cancelled request is counted until its own timer fires.
+    EXPECT_EQ(scheduled_event_count, 1);
+    advance(1000);
+    EXPECT_EQ(out.take(), "");
     EXPECT_EQ(scheduled_event_count, 0);
 }
 
